A slanting line that runs off the surface sideways to its longer axis still costs a step for every remaining column or row, though none of those steps can draw anything. Such lines should cost no steps once past the edge they head for, with the same pixels drawn.

walk_clipped limits its steps by the major coordinate only, because range comes from steps_on_surface. The minor coordinate is not considered until set_clipped tests each point, so a line that has left through the top or bottom while its x is still on the surface keeps building points and having them refused until range.last. This is a path that the turtle probably takes too, since it draws through line_pixels and its moves can carry it off the surface.

The minor offset starts at numerator / divisor and only ever grows, while minor_sign fixes its direction. Once it passes the edge the line is heading for, it cannot come back. The greatest useful offset is therefore one subtraction: the minor size less one less minor_start when minor_sign is positive, and minor_start itself otherwise. Comparing offset with that limit in the loop condition is enough. I could instead solve for the last useful step and shorten range, but that needs another division and careful handling of the rounding, whereas the comparison uses the very offset that places the pixel. The price is one extra integer comparison per step for lines that never cross that edge.

Take a line from (0, 190) to (319, 349). It has 319 steps and a minor distance of 159, so the loop now runs 320 times. The limit is 199 - 190 = 9. The offset is 9 at step 19 and 10 at step 20, so the new loop draws the same 20 pixels and stops, where the present one makes 300 more calls that write nothing. A line from (0, 250) to (319, 400) has a limit of -51, so its loop body does not run at all instead of running 320 times.

A line that starts outside the opposite edge and comes in still walks its approach, because its offsets there are below the limit; set_clipped has to stay for those points. A test should pin that the first example sets (19, 199), that its mirror image going up from (0, 9) to (319, -150) sets (19, 0), and that a line entering from above still appears. The comment above walk_clipped also has to change, since it claims that only steps that can land on the surface are visited.

@@ -111,12 +111,21 @@
             std::min(walk.steps, walk.major_start)};
 }
 
+// The largest shorter-axis offset still on the surface; negative when the line
+// starts beyond the edge it moves towards, so that no step lands on it.
+std::int64_t last_offset_on_surface(const MajorAxisWalk& walk)
+{
+    const std::int64_t minor_size = walk.x_major ? surface_height : surface_width;
+    return walk.minor_sign > 0 ? minor_size - 1 - walk.minor_start : walk.minor_start;
+}
+
 // One pixel for every step along the longer axis; the position on the shorter
 // axis is the exact one rounded (halves away from the start), which depends on
 // the direction only, so a shorter line from the same start in the same
-// direction covers a prefix of the same pixels. Only the steps that can land on
-// the surface are visited, so a line of any length costs at most one row's or
-// one column's worth of steps.
+// direction covers a prefix of the same pixels. Only the steps whose major
+// coordinate is on the surface are visited, and none of them once the shorter
+// axis has passed the edge it moves towards, so a line of any length costs at
+// most one row's or one column's worth of steps.
 void walk_clipped(PixelStore& pixels, Point from, Point to, Colour colour)
 {
     const MajorAxisWalk walk(from, to);
@@ -130,7 +139,9 @@
     const std::int64_t numerator = (2 * range.first * walk.minor_abs) + walk.steps;
     std::int64_t offset = numerator / divisor;
     std::int64_t remainder = numerator % divisor;
-    for (std::int64_t i = range.first; i <= range.last; ++i) {
+    // The offset never shrinks, so the first one past the edge ends the walk.
+    const std::int64_t last_offset = last_offset_on_surface(walk);
+    for (std::int64_t i = range.first; i <= range.last && offset <= last_offset; ++i) {
         pixels.set_clipped(walk.at(i, offset), colour);
         remainder += 2 * walk.minor_abs;
         if (remainder >= divisor) {
